On Windows the program shares the options `--scale`, `--help` and `--version` with the other platforms, but it knows them only in that double-dash spelling. Somebody at a Windows prompt types `/?` first, and today that is passed on unchanged instead of asking for help. Please accept the usual Windows spellings too: `/?` and `/help` for the help, `/version` for the version and `/scale N` for the enlargement, with `/` or `-` in front and in upper or lower case. The usage text should mention them. The double-dash spellings must keep working as they do.

`CommonSpelling` is the place where a platform can translate its own habits into the program's spelling of an option. The declaration says so: it gives the argument as the program's options are spelled, where the platform's habits spell it otherwise. The Windows version returns its argument untouched, although Windows has a well-known habit of its own, the slash. The usage reflects the same gap, since it offers `--scale N`, `--help` and `--version` in that form only, right below screensaver arguments that begin with a slash.

The fix belongs in `CommonSpelling` and not in `ReadPlatformArgument`. `command_line.cpp` runs each given argument through `CommonSpelling` before it reads any of them, so a translated `/?` arrives at the common code as a plain `--help`. `ReadPlatformArgument` could not do this job well. It reports only whether an argument was taken or refused and fills in a `ShowOptions`, which has no member for help or version. Handling `/scale` there would also mean a second parser for the enlargement, with its own limits and complaints.

I want a small table that pairs each Windows name, without its leading character, with the common option: `?` and `help` give `--help`, `version` gives `--version`, and `scale` gives `--scale`. A table keeps the spellings in one readable place, and another name later costs one row. The comparison ignores the case of what the user typed, because the comment above `ReadPlatformArgument` already says that Windows writes a screensaver's arguments in either case, with `/` or `-`. It would be odd for the shared options to be stricter.

The return type limits what can be translated. `CommonSpelling` returns a `std::string_view`, and the caller keeps that view in a vector, so the text behind it has to outlive the call. String literals do, but a string assembled inside the function would not. That is why I translate only whole option names. For the enlargement this is enough: `/scale 4` arrives as two arguments, the first becomes `--scale`, and the `4` passes through unchanged. `ValueOf` is declared to accept a value in the following argument, so the usage should promise exactly `/scale N`.

With the present code, `/?` comes back as `/?` and `/Version` as `/Version`. Afterwards, the first has the name `?` once its slash is removed, matches the first row and comes back as `--help`. The second matches `version` regardless of its capital and comes back as `--version`. For `--help` itself, removing one dash leaves `-help`, which is no name in the table, so the argument is returned as it was given. The same holds for `--scale=4`.

The match must cover the whole name, or the screensaver's own arguments would suffer. `/s` leaves the name `s`, which is not `scale`, and `/p` and `/c:1234` match nothing either, so all three pass through as before. I compare both lengths by giving `std::equal` both ends of both ranges, which rules out prefix matches and reading past the shorter text. An empty argument has to be returned before its first character is examined. The typed character goes through `unsigned char` before `std::tolower`, because a negative `char` is not a valid input there.

One side effect follows from translating every argument regardless of its position. If somebody writes `/?` where a value is expected, for instance after `--scale`, the code reading the value sees `--help`, and a complaint that quotes the value would probably quote that spelling. Such input is no valid value in either form, so I accept this and do not teach `CommonSpelling` about neighbouring arguments.

The comment at the top of the file should mention the translation, and the usage should gain a short paragraph below the existing option lines, which stay as they are. Tests should pin down each name with both leading characters and in mixed case. They should also check that `/s`, `/p`, `/c:1234`, a bare `/`, an empty argument, a plain number and the double-dash forms come back unchanged. One test through the whole command line, giving `/scale 4` and expecting the same options as `--scale 4`, would cover the handover to the common code.

@@ -1,10 +1,13 @@
 /*
  * Reads the arguments Windows gives a screensaver, /s, /p and /c, where /p and /c may carry a
- * handle, alongside the common ones. Once all arguments are read, a bare start under a
+ * handle, alongside the common ones. The common ones may also be spelled as Windows users
+ * expect, such as /? for --help. Once all arguments are read, a bare start under a
  * screensaver's name becomes a request for settings.
  */
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/command_line_platform.h"
 
@@ -24,9 +27,45 @@
                    to 8; without it, as large as the display's scale asks
   --help           print this help and exit
   --version        print the version and exit
+
+The last three may also be written the Windows way, with / or - and in upper
+or lower case: /scale N, /help or /?, and /version.
 )";
 
-std::string_view CommonSpelling(std::string_view argument) { return argument; }
+namespace {
+
+// One of the common options as Windows users spell it.
+struct WindowsSpelling {
+  std::string_view name;    // without the / or - before it, in lower case
+  std::string_view common;  // the whole option, as the program spells it
+};
+
+constexpr WindowsSpelling kWindowsSpellings[] = {
+    {"?", "--help"},
+    {"help", "--help"},
+    {"version", "--version"},
+    {"scale", "--scale"},
+};
+
+// Whether the text is the name, itself in lower case, in any mixture of cases.
+bool IsNameInAnyCase(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  });
+}
+
+}  // namespace
+
+// Only whole names are translated, so the result is either the argument itself
+// or a literal, and stays valid for as long as the caller keeps it.
+std::string_view CommonSpelling(std::string_view argument) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return argument;
+  const std::string_view name = argument.substr(1);
+  for (const WindowsSpelling& spelling : kWindowsSpellings) {
+    if (IsNameInAnyCase(name, spelling.name)) return spelling.common;
+  }
+  return argument;
+}
 
 // Windows writes a screensaver's arguments in either case, with / or -, and
 // a window's handle after a colon or as the next argument.
